Resetting a simulation record, binding its climate, checking column lengths and filling missing values each spell out the six climate columns by hand. Adding a column means finding all of these places, and a forgotten one fails quietly: stale or unshared data, an unchecked length, or a missing-value marker that reaches the arithmetic.

Have these four steps work from one description of the columns, which also says how each column's gaps are filled and whether it may be empty. Results, messages, gap warnings, and the rule that columns without gaps are read in place must stay as they are.

The same six series, from MaxTempSeries to EToEvapSeries, are written out in ResetRunFlags, twice in ApplyInputs, in the length comparison of ValidateConnection and again at the end of PrepareClimate. Each list is correct today. The weakness is that nothing ties them together, so their agreement rests on whoever edits them last.

The cost shows when a column is added. If it is left out of ResetRunFlags, its memory is dropped with the old record and must be allocated again. If it is left out of the sharing in ApplyInputs, the day loop finds it empty. If it is left out of the length check, a short column gets through validation. If it is left out of the fill calls, -32768 goes into the sums. The compiler reports none of these.

The places also hold knowledge that belongs to the column and not to the step. That ETo may be empty is encoded as an extra condition in the length comparison. That temperatures and radiation carry a value forward while water terms take zero is encoded by which lambda is called for which series. I want both facts stated once, beside the column they describe.

So I put a constant table, kEngineClimateColumns, at the top of the unnamed namespace. Each row holds a pointer to the engine's series member, a pointer to the matching vector in TClimateColumns, the kind of gap fill and an optional flag. Pointers to members suit this because the same row works for any engine instance and for any bound record, and the table can be constexpr. Naming both sides in one row also fixes the pairing, including the engine's own spelling SolarRaditionSeries against SolarRadiation in the record.

The alternative that the present code suggests is to keep local arrays of TClimateSeries pointers, as ResetRunFlags already does with its columns array. That works for one function, but such an array depends on the instance, so every function would need its own or a new member function to return it. A new member would have to be declared in the class header, and the table avoids that. Replacing the six named members with an array would reach much further, because the daily steps probably read them by name.

In ResetRunFlags the order of operations matters and stays: the series are moved out, the fields are overwritten by a fresh TEngineFields, and the emptied series are moved back. The kept array now takes its length from the table through std::size, so the literal 6 goes. That is why the file includes the iterator header.

In ApplyInputs the bound branch shares every recorded column with in.Climate as the holder, and the other branch clears every series. Latitude, the file name and the two evaporation column names are single values and not columns, so they remain explicit assignments. SetClimate, which takes one pointer per column in its declaration, I leave alone: matching its arguments to the rows by position would be more fragile than naming them.

The length check compares each series with the length n of RainfallSeries. Rainfall is in the table too, so it is compared with itself, which is harmless. A row fails when its length differs from n, unless it is optional and empty. With 365 days of rainfall, 365 days in the other four required columns and an empty ETo, the present condition passes and so does the loop. With 364 ETo values, both return "the climate columns differ in length." An empty pan column beside 365 days of rainfall also fails in both, since only ETo is marked optional.

For the filling, the present zeroFill and carryFill each begin with the same test: look for the first missing value, return if there is none, otherwise call Own. I move that decision into the loop over the table, so the two lambdas only receive a vector they are allowed to change. The search becomes std::find for kEngineMissing over the series' data. It compares for equality just as the hand-written scan does, so it finds the same values. An empty series gives an empty range and is skipped.

This order is important because Own copies a shared column before returning it. Bound climate columns are shared read-only between records and read by several workers at once, so the call must come only after a gap has been found. Calling Own for every row would still produce the right numbers, but it would copy every column for each simulation and defeat the sharing.

The `used` argument needs care. Today rainfall always passes true, pan evaporation passes !usesETo and ETo passes usesETo. In the loop I name the evaporation series that the run does not draw on and pass whether the current series is a different one. When usesETo is true, the pan series is the unused one; when it is false, ETo is. Rainfall is never the unused one. All three calls therefore get the value they get now.

Take a rainfall series of 4.0, -32768 and 0.5 with a run covering all three days. The present zeroFill copies it if it is shared, writes 0.0 on the second day and calls note with index 1. The new loop finds the marker, calls Own, and zeroFill does the same, which leaves 4.0, 0.0 and 0.5 with the same note. If the series is 4.0, 0.0 and 0.5 from the start, the present code returns before Own and the new loop continues before Own, so the series stays shared in both.

The fills now run in table order, temperatures first, where the present calls begin with rainfall. I check that this cannot change which day is warned about. The note lambda stores an index when none is stored yet or when the new one is smaller, so the stored index is the smallest whatever the order. The columns do not read one another while they are filled, and the choice of evaporation column is made before any filling starts, so a column filled with zeros cannot be mistaken for one with data.

Tests should pin the behaviour and not the table. One case binds a record with a gap in a single column and checks that this series is no longer shared, that the other five still are, and that the record's own vector keeps its -32768. Another goes through the length rule column by column, with an empty ETo accepted and a short one refused. A third runs ResetRunFlags after a bound simulation and expects all six series to be empty. A gap in the evaporation column that the run does not use should be filled without becoming the first missing day.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qy {
 
 namespace {
+
+// What takes the place of a climate column's missing values.
+enum class TColumnGapFill
+{
+    Zero,        // water terms
+    PreviousDay, // temperatures and radiation
+};
+
+// One climate column: the series the day loop reads, the column of a bound
+// record that it shares, and what the steps below need to know of it.
+struct TEngineClimateColumn
+{
+    TClimateSeries TEngineFields::*series;
+    std::vector<double> TClimateColumns::*recorded;
+    TColumnGapFill gapFill;
+    bool optional; // may be empty when the other columns are not
+};
+
+// The climate columns of the engine. The reset, the binding, the length check
+// and the filling of missing values go through this list: a new column that
+// is added here takes part in all of them.
+constexpr TEngineClimateColumn kEngineClimateColumns[] = {
+    {&TEngineFields::MaxTempSeries, &TClimateColumns::MaxTemp, TColumnGapFill::PreviousDay, false},
+    {&TEngineFields::MinTempSeries, &TClimateColumns::MinTemp, TColumnGapFill::PreviousDay, false},
+    {&TEngineFields::RainfallSeries, &TClimateColumns::Rainfall, TColumnGapFill::Zero, false},
+    {&TEngineFields::PanEvaporationSeries, &TClimateColumns::PanEvaporation, TColumnGapFill::Zero, false},
+    {&TEngineFields::SolarRaditionSeries, &TClimateColumns::SolarRadiation, TColumnGapFill::PreviousDay, false},
+    {&TEngineFields::EToEvapSeries, &TClimateColumns::ETo, TColumnGapFill::Zero, true},
+};
 
 // Whether a climate column holds a value on a day of [first, last).
 bool HasValueIn(const TClimateSeries& s, int first, int last)
@@ -37,15 +67,13 @@
     // The climate columns keep the engine's own memory (emptied): the next
     // simulation's copy of a column then allocates nothing, and a batch
     // worker does not hand the memory back and fault it in again each time.
-    TClimateSeries* columns[] = {&MaxTempSeries,        &MinTempSeries,       &RainfallSeries,
-                                 &PanEvaporationSeries, &SolarRaditionSeries, &EToEvapSeries};
-    std::array<TClimateSeries, 6> kept;
+    std::array<TClimateSeries, std::size(kEngineClimateColumns)> kept;
     for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] = std::move(*columns[i]);
+        kept[i] = std::move(this->*kEngineClimateColumns[i].series);
     static_cast<TEngineFields&>(*this) = TEngineFields{};
     for (std::size_t i = 0; i < kept.size(); ++i) {
         kept[i].clear();
-        *columns[i] = std::move(kept[i]);
+        this->*kEngineClimateColumns[i].series = std::move(kept[i]);
     }
     TreatMissingAsZeros = m_treatMissingAsZeros;
     Force2011CurveNoFn = m_force2011CurveNoFn;
@@ -58,21 +86,16 @@
     // values is copied when they are filled (PrepareClimate).
     if (in.Climate) {
         const TClimateColumns& c = *in.Climate;
-        MaxTempSeries.Share(c.MaxTemp, in.Climate);
-        MinTempSeries.Share(c.MinTemp, in.Climate);
-        RainfallSeries.Share(c.Rainfall, in.Climate);
-        PanEvaporationSeries.Share(c.PanEvaporation, in.Climate);
-        SolarRaditionSeries.Share(c.SolarRadiation, in.Climate);
-        EToEvapSeries.Share(c.ETo, in.Climate);
+        for (const TEngineClimateColumn& column : kEngineClimateColumns)
+            (this->*column.series).Share(c.*column.recorded, in.Climate);
         Latitude = c.Latitude;
         m_climateFileName = c.FileName;
         m_panColumnName = c.PanColumnName;
         m_etoColumnName = c.EToColumnName;
     } else {
         m_climateFileName.clear();
-        for (auto* s : {&MaxTempSeries, &MinTempSeries, &RainfallSeries, &PanEvaporationSeries,
-                        &SolarRaditionSeries, &EToEvapSeries})
-            s->clear();
+        for (const TEngineClimateColumn& column : kEngineClimateColumns)
+            (this->*column.series).clear();
         Latitude = 0.0;
     }
     m_vegetationModel = in.VegetationModel;
@@ -126,9 +149,11 @@
             return buf;
         }
     const std::size_t n = RainfallSeries.size();
-    if (MaxTempSeries.size() != n || MinTempSeries.size() != n || PanEvaporationSeries.size() != n ||
-        SolarRaditionSeries.size() != n || (!EToEvapSeries.empty() && EToEvapSeries.size() != n))
-        return "the climate columns differ in length.";
+    for (const TEngineClimateColumn& column : kEngineClimateColumns) {
+        const TClimateSeries& series = this->*column.series;
+        if (series.size() != n && !(column.optional && series.empty()))
+            return "the climate columns differ in length.";
+    }
     if (ClimateStartIndex < 0 || static_cast<long long>(ClimateStartIndex) + number_of_days_in_simulation >
                                      static_cast<long long>(n)) {
         std::snprintf(
@@ -171,19 +196,8 @@
         if (i >= first && i < last && (m_firstMissingClimateIndex < 0 || i < m_firstMissingClimateIndex))
             m_firstMissingClimateIndex = i;
     };
-    // Only a column with a missing value is changed, and so made the
-    // engine's own: the others are read where they lie.
-    auto firstMissing = [](const TClimateSeries& column) {
-        std::size_t i = 0;
-        while (i < column.size() && column[i] != kEngineMissing)
-            ++i;
-        return i;
-    };
     // `used`: the run draws on the series, so a gap in it is worth a warning.
-    auto zeroFill = [&](TClimateSeries& column, bool used) {
-        if (firstMissing(column) == column.size())
-            return;
-        std::vector<double>& s = column.Own();
+    auto zeroFill = [&](std::vector<double>& s, bool used) {
         for (std::size_t i = 0; i < s.size(); ++i)
             if (s[i] == kEngineMissing) {
                 s[i] = 0.0;
@@ -191,10 +205,7 @@
                     note(static_cast<int>(i));
             }
     };
-    auto carryFill = [&](TClimateSeries& column) {
-        if (firstMissing(column) == column.size())
-            return;
-        std::vector<double>& s = column.Own();
+    auto carryFill = [&](std::vector<double>& s) {
         double previous = kEngineMissing;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] != kEngineMissing) {
@@ -230,12 +241,20 @@
     }
     const bool usesETo = EvaporationInputOptions != 0 && !EToEvapSeries.empty();
     RecordHasPanEvaporation = columns.pan;
-    zeroFill(RainfallSeries, true);
-    zeroFill(PanEvaporationSeries, !usesETo);
-    zeroFill(EToEvapSeries, usesETo);
-    carryFill(MaxTempSeries);
-    carryFill(MinTempSeries);
-    carryFill(SolarRaditionSeries);
+    // The evaporation column the run does not draw on.
+    const TClimateSeries* unused = usesETo ? &PanEvaporationSeries : &EToEvapSeries;
+    for (const TEngineClimateColumn& column : kEngineClimateColumns) {
+        // Only a column with a missing value is changed, and so made the
+        // engine's own: the others are read where they lie.
+        TClimateSeries& series = this->*column.series;
+        const double* const end = series.data() + series.size();
+        if (std::find(series.data(), end, kEngineMissing) == end)
+            continue;
+        if (column.gapFill == TColumnGapFill::PreviousDay)
+            carryFill(series.Own());
+        else
+            zeroFill(series.Own(), &series != unused);
+    }
 }
 
 } // namespace qy
